Several read tests do more damage than a failed check when the client misbehaves. An exception in a worker thread of the many-connections test, or one that leaves the cancellation test before its stopper thread is joined, ends the whole test program. The peer-reset test and the test that queues everything before a read until close can repeat for ever. The large-body test leaves its temporary file behind when it is cut short. In these situations the affected test should fail by itself, with the cause in its failure text where an exception escaped a thread, and later tests should still run.

These tests exist to catch a client that misbehaves, so what happens on that path matters as much as the passing path. Five of them handle it badly, in three ways: they can end the process, they can spin without limit, or they can leave a file in the temporary directory. The client's behaviour is not in question here. I only want each of these tests to turn a misbehaving client into its own failure.

The most serious case is the test with connections on many threads. Each thread body calls ConnectedClient and then ReadLn with nothing around them that catches. Only the refused connect is wrapped in Raised. If ReadLn raises EIdConnClosedGracefully there, the exception leaves the thread function, and C++ answers that with std::terminate. The run ends without a failure text for this test and without running any test after it.

The cancellation test has the mirror image of this problem. Its stopper thread is a plain std::thread that is joined only after the check on ReadIntoStream. Raised catches Exception and its subclasses, so a std::bad_alloc from the read would pass through it and unwind the test while stopper is still joinable. The destructor of a joinable std::thread also calls std::terminate. This is unlikely, but a large read that goes wrong is the kind of place where it could happen.

I could put a try block into each thread body and move the joins around, but then every future thread in these tests has to repeat it correctly. One small class, TCaseThread, covers both directions. It runs the body through Raised, catches whatever Raised does not, and stores a text in FEscaped. Join waits for the thread and reports that text with ADD_FAILURE on the joining thread. The destructor calls Join, so leaving a scope early is safe. A std::jthread would only solve the joining half, and it needs a newer language version than I want to assume.

Member order matters in that class. The thread may write FEscaped as soon as it starts, so FEscaped is declared before FThread and is therefore constructed first. Join reads the text only after FThread.join(), so the two threads never access it at the same time. A second Join finds the thread no longer joinable and reports nothing, so an explicit Join followed by the destructor gives one failure and not two.

Declaration order matters in the tests as well. In the many-connections test, running is declared after the lines and refusals vectors that its bodies write to, so it is destroyed first and joins before they disappear. In the cancellation test, stopper follows cancel in the same way. If the read unwinds that test, the destructor waits until the stopper has fired the signal, and only then does the signal go away. TCaseThread captures this and so cannot be moved, which is why running holds std::unique_ptr elements.

As an example, take k equal to 2 and a client that raises EIdReadTimeout with the text "Read Timeout" from ReadLn. Today that exception leaves the thread and the process terminates. With TCaseThread, lines[2] stays empty, the other threads finish, and Join adds a failure that contains "EIdReadTimeout: Read Timeout". The existing comparison with "line 2" then fails too, which is correct, and the run continues with the next test.

The second kind of damage is the unbounded loop. The peer-reset test calls ReadLn inside for (;;), and only an exception ends it. If ReadLn ever answered the reset with a returned string, for example an empty one each time, the loop would never stop. The test that queues everything first repeats FillInputQueue(false) while Connected() is true. The argument false means that a close is not raised, so a client that never registers the close would keep that loop going for ever.

Both loops get the same helper, RepeatWhile, which takes a condition, a step and a limit of ten seconds by default. It answers true when the condition stops holding and false when the time runs out. In the queueing test the result goes into ASSERT_TRUE, because reading on after an unnoticed close would only obscure the cause. In the reset test the result is not needed: if nothing was raised, raised is the empty string, and the existing comparison with the socket error text fails.

For the reset test I considered a single ReadLn call, since "abc" has no terminator and one call should wait until the reset. However, the present test accepts a call that returns early and is followed by one that raises, and I do not want to change what counts as a pass. A fixed number of calls would have the opposite weakness, because calls that return immediately could use it up before the 50 ms pause is over. A time limit avoids both problems.

RepeatWhile looks at the clock only between steps, so it cannot interrupt a step that blocks. That is acceptable here, because the scripted peers have a time limit of their own, ten seconds by default, and a blocked receive should end when the peer goes away. The helper therefore covers the case that the peer cannot: a client that keeps returning without making progress.

The third kind of damage is the temporary file. The large-body test removes it with ::unlink on its last line, after the read and the load back. If ReadIntoStream raises halfway through the body of 3 * 1024 * 1024 + 17 bytes, that line is skipped and up to 3 MiB stay on disk for each failing run. A small guard, TFileRemover, is created right after the descriptor is closed and unlinks the path in its destructor. The TFileStream lives in an inner scope, so it is closed before the guard acts, and on the passing path the file still disappears at the end of the test.

The helpers only matter when something fails, so a green run would never show that they work. I therefore want direct tests for them. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the thread class, because it intercepts failures on the current thread and that is where Join reports. It should pin down an Exception subclass, a plain std::runtime_error, and a thread that is dropped without an explicit Join. The macro also insists on exactly one failure, which guards against double reporting.

For RepeatWhile, a condition that stops holding after three steps must give true and a count of 3. A limit of zero milliseconds with a condition that always holds must give false without running the step at all, and this needs no sleeping and has no timing margin. For TFileRemover, an EReadError thrown inside its scope must leave no file at the path. The expectations already in the five affected tests stay as they are, so a client that behaves correctly passes as before.

@@ -12,9 +12,14 @@
 #include "net/IdException.h"
 #include "net/IdStack.h"
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <gtest/gtest-spi.h>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -44,7 +49,94 @@
     return s;
 }
 
+// A thread of one test. An exception that leaves its body fails the test that joins it instead of
+// ending the program, and a test that is cut short still joins it.
+class TCaseThread {
+  public:
+    explicit TCaseThread(std::function<void()> body)
+        : FThread([this, run = std::move(body)] {
+              try {
+                  FEscaped = Raised(run);
+              } catch (const std::exception& e) {
+                  FEscaped = std::string("std::exception: ") + e.what();
+              } catch (...) {
+                  FEscaped = "an exception of unknown type";
+              }
+          }) {}
+    ~TCaseThread() { Join(); }
+    TCaseThread(const TCaseThread&) = delete;
+    TCaseThread& operator=(const TCaseThread&) = delete;
+
+    // Waits for the body to end and reports what escaped from it; a second call does nothing.
+    void Join() {
+        if (!FThread.joinable()) return;
+        FThread.join();
+        if (!FEscaped.empty()) ADD_FAILURE() << "escaped from a thread: " << FEscaped;
+    }
+
+  private:
+    std::string FEscaped; // before FThread: the thread writes it
+    std::thread FThread;
+};
+
+// Removes a file when the test that made it ends, also when an exception ends it.
+class TFileRemover {
+  public:
+    explicit TFileRemover(std::string path) : FPath(std::move(path)) {}
+    ~TFileRemover() { ::unlink(FPath.c_str()); }
+    TFileRemover(const TFileRemover&) = delete;
+    TFileRemover& operator=(const TFileRemover&) = delete;
+
+  private:
+    const std::string FPath;
+};
+
+// Repeats step while going() holds; false when it still held at the limit. The clock is read only
+// between steps: a step that blocks is ended by the peer's own time limit.
+template <typename TGoing, typename TStep>
+bool RepeatWhile(TGoing going, TStep step, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (going()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        step();
+    }
+    return true;
+}
+
 } // namespace
+
+// The helpers above matter only when a test fails, so they are checked here without a peer.
+TEST(ReadSupport, AnEscapedExceptionFailsTheJoiningTestOnce) {
+    TCaseThread own([] { throw EIdReadTimeout(RSReadTimeout); });
+    EXPECT_NONFATAL_FAILURE(own.Join(), "EIdReadTimeout: Read Timeout");
+    TCaseThread standard([] { throw std::runtime_error("stray"); });
+    EXPECT_NONFATAL_FAILURE(standard.Join(), "std::exception: stray");
+    // Without a Join of its own, the end of the scope joins and reports.
+    EXPECT_NONFATAL_FAILURE({ TCaseThread dropped([] { throw std::runtime_error("dropped"); }); },
+                            "std::exception: dropped");
+}
+
+TEST(ReadSupport, RepeatingEndsWithTheConditionOrAtTheLimit) {
+    int steps = 0;
+    EXPECT_TRUE(RepeatWhile([&] { return steps < 3; }, [&] { ++steps; }));
+    EXPECT_EQ(steps, 3);
+    // A limit of 0 has passed before the first step.
+    EXPECT_FALSE(RepeatWhile([] { return true; }, [&] { ++steps; }, std::chrono::milliseconds(0)));
+    EXPECT_EQ(steps, 3);
+}
+
+TEST(ReadSupport, TheFileGoesWhenAnExceptionEndsTheScope) {
+    char path[] = "/tmp/net-read-XXXXXX";
+    int fd = ::mkstemp(path);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(Raised([&] {
+                  const TFileRemover remover(path);
+                  throw EReadError("cut short");
+              }),
+              "EReadError: cut short");
+    EXPECT_NE(::access(path, F_OK), 0);
+}
 
 // Ten bytes are asked for but only four arrive before the close: the read raises, the stream stays
 // empty and the four bytes remain in the input queue.
@@ -119,8 +211,8 @@
     auto client = ConnectedClient(peer);
     // FillInputQueue(false) is repeated until the client sees the close, so all 100 bytes are
     // queued before the read begins.
-    while (client->Connected())
-        client->FillInputQueue(false);
+    ASSERT_TRUE(RepeatWhile([&] { return client->Connected(); }, [&] { client->FillInputQueue(false); }))
+        << "the close was never noticed";
     ASSERT_EQ(client->InputQueue().Size(), 100);
     TMemoryStream stream;
     client->ReadIntoStream(stream, -1, true);
@@ -164,6 +256,7 @@
     int fd = ::mkstemp(path);
     ASSERT_GE(fd, 0);
     ::close(fd);
+    const TFileRemover remover(path);
     {
         TFileStream file(path, TFileMode::fmCreate);
         client->ReadIntoStream(file, static_cast<int64_t>(body.size()));
@@ -173,7 +266,6 @@
     TMemoryStream back;
     back.LoadFromFile(path);
     EXPECT_TRUE(back.DataString() == body);
-    ::unlink(path);
 }
 
 TEST(Read, WorkEventsReportRunningTotalsAndNest) {
@@ -227,10 +319,10 @@
     TScriptedPeer peer({TPeerStep::Send("abc"), TPeerStep::Pause(50), TPeerStep::Reset()});
     auto client = ConnectedClient(peer);
     std::string raised = Raised([&] {
-        // The loop ends only by an exception: "abc" has no terminator, so ReadLn keeps waiting
-        // until the reset arrives and raises socket error 10054.
-        for (;;)
-            client->ReadLn();
+        // "abc" has no terminator, so ReadLn keeps waiting until the reset arrives and raises
+        // socket error 10054. Should it keep returning instead, the repeating ends at its limit
+        // with nothing raised, and the check below fails.
+        RepeatWhile([] { return true; }, [&] { client->ReadLn(); });
     });
     EXPECT_EQ(raised, "EIdSocketError: Socket Error # 10054\r\nConnection reset by peer.");
 }
@@ -270,7 +362,7 @@
     client->CancelSignal = &cancel;
     client->ReadTimeout = 0; // wait for ever: only the signal can end it
     // Before or during the wait, the outcome is the same.
-    std::thread stopper([&] {
+    TCaseThread stopper([&] {
         peer.WaitReached(0, 1);
         cancel.Cancel();
     });
@@ -278,7 +370,7 @@
     // The read raises EIdCancelled instead of waiting, even though "partial" has arrived and
     // ReadTimeout allows an endless wait.
     EXPECT_EQ(Raised([&] { client->ReadIntoStream(stream, 100); }), "EIdCancelled: Operation cancelled");
-    stopper.join();
+    stopper.Join();
     // Once fired it stays fired, also for the next connect.
     client->Disconnect();
     EXPECT_EQ(Raised([&] { client->Connect(1000); }), "EIdCancelled: Operation cancelled");
@@ -357,9 +449,10 @@
     // Both vectors are sized before any thread starts, and each thread writes only its own slot k,
     // so no two threads touch the same element and nothing reallocates while they run.
     std::vector<std::string> lines(threads), refusals(threads);
-    std::vector<std::thread> running;
+    // Declared after the vectors its threads write to, so it joins them before those go away.
+    std::vector<std::unique_ptr<TCaseThread>> running;
     for (int k = 0; k < threads; ++k)
-        running.emplace_back([&, k] {
+        running.push_back(std::make_unique<TCaseThread>([&, k] {
             // Besides its own result slots, each thread uses only its own peer and clients, which
             // it never shares with another thread.
             auto client = ConnectedClient(*peers[static_cast<size_t>(k)]);
@@ -368,9 +461,9 @@
             refused.Host = "127.0.0.1";
             refused.Port = 1; // nothing listens there
             refusals[static_cast<size_t>(k)] = Raised([&] { refused.Connect(2000); });
-        });
-    for (std::thread& t : running)
-        t.join();
+        }));
+    for (const auto& worker : running)
+        worker->Join();
     for (int k = 0; k < threads; ++k) {
         EXPECT_EQ(lines[static_cast<size_t>(k)], "line " + std::to_string(k));
         EXPECT_NE(refusals[static_cast<size_t>(k)].find("10061"), std::string::npos)
